The data pass benchmarks judge their comparisons on a single run of each side. The 200,000-product import is run the old way on a fresh database and then through the worker on the tables the first run has filled, so the two times do not describe the same work. The settings read and the held-table pause are also compared one run against one run. On a shared machine, one busy moment decides such a figure. Please repeat both sides of these three comparisons in turns, under equal conditions, and keep judging the GUI pause targets by the worst run.

The 200,000-product benchmark exists to answer whether moving the import to the worker costs time, and whether the GUI thread stays responsive meanwhile. At present it runs `pass.Run` once on the GUI thread, stores the time in `before`, then runs `RunPass` once and stores the time in `after`. The ratio `after / before` is held against a target of 1.05. A target that tight cannot be judged from one sample of each side.

There is a worse problem than noise, which is the order of the two runs. The first import goes into a newly made `TestDatabase`, and the second imports the same `URUN.DAT` into the same database. The first run therefore probably inserts 200,000 products into an empty table, while the second meets all of them already there. How the server procedure treats existing products still has to be checked, but an empty table and a filled one are not the same starting point in any case.

Suppose the first import takes 4.0 s and the second 5.0 s purely because the rows already exist. The present code prints a ratio of 1.25 and the worker looks guilty. If filling the table is the slower case instead, the ratio falls below 1 and hides a real cost of the worker. With one unmeasured import first, both sides would take about 5.0 s in that example, and the ratio would come out near 1, which is the honest answer.

The settings comparison has the same one-shot shape. It times 2,000 calls of `settings::PathData` in one block and then 2,000 calls of `textfile::readLines` in another. The held-table benchmark measures the idle loop for 3 s, and only afterwards the 3 s with the import waiting. In both cases a burst of load from another process can fall on one side only, and nothing in the output would reveal it.

`Bench.h` already states how this should be done: a measurement is run several times, alternating with its floor, and printed as minimum and median. It offers `bench::alternate`, `bench::reportPairs` and `bench::reportRuns` for exactly that. For the import and the settings read I use those rather than writing a repetition loop of my own, because the figures then have the same form as elsewhere and the ratio is taken pair by pair. The alternative of simply running each side five times in a block would still let a slow minute weigh on one side alone.

For the import, I create the window first and let its worker connect with one idle pass, as the present warm-up does. Then each side becomes a lambda that writes the message file and runs one import. `importBefore` runs once before the measurement to fill the table, and the stall it recorded is thrown away. After that, every measured import on either side starts from a database that already holds the products.

Writing `MESAJ.1` has to happen inside each lambda, since a handled message is no longer pending and every run needs a fresh one. That puts a five-byte write inside the time `bench::alternate` takes. It is negligible beside an import of 200,000 lines, and it falls on both sides equally. The stall figure of the old design is still taken around `pass.Run` alone, so its meaning does not change.

Repetition creates a trap in the success check. The worker's outcome is read from `StatusText()`, which is compared with `exchange::kDoneText`. From the second run on, that text could be left over from the run before, and a pass that imported nothing would go unnoticed. I therefore clear the status line with `ShowStatus(QString())` before each worker import. On the GUI-thread side I check that the returned `kind` is `exchange::kUrun`, because an empty `resultText` alone also describes a pass that found no message.

The import does much of its work in the server, so this process's CPU time says little about it. `bench::alternate` accepts the server processes whose CPU it should count. I look them up in `pg_stat_activity` for the current database, after the worker has connected, so that its session is among them. If the worker later reconnected, its old process would be gone and the server figure would become unavailable, but the wall times would not suffer.

The pause figures need different handling from the times. Minimum and median are right for a duration that noise can only lengthen, but a target such as "longest stall under 50 ms" is a promise about every import. Suppose five runs give 12, 14, 80, 13 and 15 ms. The median is 14 ms and looks fine, yet a user has sat through 80 ms. The present code, with one run, most likely prints one of the small values and never sees the 80. I report the spread of the runs and, separately, the worst run against the target.

The 5 ms tick timer that finds the longest pause is written out twice today, once in `LongestPauseDuring` and once in the import benchmark. Since it now has to start afresh for every run, I make it a small class, `PauseMeter`, that starts on construction and reports on `Stop()`. `Stop()` counts the gap still open at the end, as both copies do now. Without that, a loop blocked until the very end would show no pause at all. `LongestPauseDuring` then only makes a meter and runs the loop through `RunFor`.

In the held-table benchmark, each round measures an idle 3 s, takes the lock, writes a new message, starts the pass, measures 3 s of waiting, commits, and waits for the pass to end. Stopping `tmrData` at the end of the round matters more than before, because a timer left running would put passes into the next idle measurement. The check that the import really waited moves into the round, so each round vouches for itself. The lock is released in every round before the next idle measurement begins.

The count of file decodes during the settings reads needs care as well. It is now taken inside the measured side and summed over its runs, so that whatever the other side does cannot enter it. The expected value is still 0, since the settings file has had 3.5 s to settle and nothing here writes it in between. The value now covers five blocks of 2,000 reads instead of one, which makes a stray decode easier to catch.

Five pairs is a compromise. It gives a usable median while the held-table benchmark stays at about 30 s of measuring, and the import benchmark at eleven imports including the one that fills the table. These are benchmarks without assertions, so no unit test has to pin anything down. What I would check by hand is that the import output shows both sides with their server CPU, and that none of the failure lines appears. The printed names of some figures change, which matters only to someone who searches the output for them.

@@ -5,6 +5,8 @@
 // pass on the GUI thread) against the worker: its time, and the GUI
 // thread's longest stall meanwhile; the GUI thread's longest pause while an
 // import waits for a table another session holds, against its idle loop.
+// The settings read, the import and the waiting import are each measured
+// several times, in turns with what they are compared with.
 #include "Bench.h"
 #include "TestSupport.h"
 #include "dmMain.h"
@@ -22,8 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// How often the two sides of a comparison are run, in turns.
+constexpr int kPairs = 5;
 
 // CPU seconds of the calling thread so far.
 double threadCpuSeconds() {
@@ -75,26 +81,56 @@
   }
 };
 
-// The longest pause between two ticks of a 5 ms timer while the event loop
-// runs for `ms`.
-qint64 LongestPauseDuring(int ms) {
-  QEventLoop loop;
-  QElapsedTimer gap;
-  qint64 longest = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  gap.start();
-  tick.start();
-  loop.exec();
-  return std::max(longest, gap.elapsed());
+// The longest pause between two ticks of a 5 ms timer on this thread, from
+// the meter's making until Stop().
+class PauseMeter {
+ public:
+  PauseMeter() {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+    gap_.start();
+    tick_.start();
+  }
+  // Ends the measurement, the gap still open included; milliseconds.
+  double Stop() {
+    tick_.stop();
+    EndGap();
+    return double(longest_);
+  }
+
+ private:
+  void EndGap() { longest_ = std::max(longest_, gap_.restart()); }
+
+  QTimer tick_;
+  QElapsedTimer gap_;
+  qint64 longest_ = 0;
+};
+
+// The longest pause, in milliseconds, while the event loop runs for `ms`.
+double LongestPauseDuring(int ms) {
+  PauseMeter meter;
+  RunFor(ms);
+  return meter.Stop();
 }
 
 QByteArray ProductLine(int plu) {
   return "0" + QByteArray::number(plu).rightJustified(6, '0') +
          QByteArray::number(8690000000000LL + plu).leftJustified(20) +
          ("URUN " + QByteArray::number(plu)).leftJustified(20) + "000002550" + "01" + "AD  " + "H";
+}
+
+// The worst of the runs: a pause target is meant for every run, so it is
+// not judged by the median.
+double WorstOf(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// The server processes of the sessions now open on the connection's database.
+std::vector<qint64> ServerPids(db::Connection& conn) {
+  const db::ResultSet rs = conn.query(
+      QStringLiteral("SELECT pid FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND backend_type = 'client backend'"));
+  std::vector<qint64> pids;
+  for (int i = 0; i < rs.size(); ++i) pids.push_back(rs.value(i, QStringLiteral("pid")).toLongLong());
+  return pids;
 }
 
 }  // namespace
@@ -158,16 +194,19 @@
   // (what each read cost before).
   constexpr int kReads = 2000;
   RunFor(3500);  // the settings file just written settles
-  const qint64 decoded0 = ini::fileReads();
-  const double cached = bench::secondsOf([] {
-    for (int i = 0; i < kReads; ++i) (void)settings::PathData();
-  });
-  const qint64 decodedInLoop = ini::fileReads() - decoded0;
-  const double decoded = bench::secondsOf([] {
-    for (int i = 0; i < kReads; ++i) (void)textfile::readLines(SettingsFilePath());
-  });
-  bench::report("settings read: one key, now", cached / kReads * 1e6, "us");
-  bench::report("settings read: the file read and decoded (each read before)", decoded / kReads * 1e6, "us");
+  qint64 decodedInLoop = 0;
+  const bench::Pairs readPairs = bench::alternate(
+      kPairs,
+      [&] {
+        const qint64 decoded0 = ini::fileReads();
+        for (int i = 0; i < kReads; ++i) (void)settings::PathData();
+        decodedInLoop += ini::fileReads() - decoded0;
+      },
+      [] {
+        for (int i = 0; i < kReads; ++i) (void)textfile::readLines(SettingsFilePath());
+      });
+  bench::reportPairs("settings read", "one key, now", "the file read and decoded (each read before)", readPairs,
+                     "", "us", 1e6 / kReads);
   bench::report("settings read: file decodes in those reads now", double(decodedInLoop), "");
 
   constexpr int kSeconds = 6;
@@ -205,39 +244,45 @@
   const QString mesajFile = mesaj.file(QStringLiteral("MESAJ.1"));
   const exchange::DataFolders folders{mesaj.path(), data.path()};
 
+  Window w(t.connStr(), mesaj.path(), data.path());
+  RunPass(*w.window);  // warm-up with no message: the worker connects
+  std::vector<double> stallsBefore, stallsNow;
+
   // The previous design: the whole pass on the GUI thread, which does not
   // answer until it has ended.
-  testsupport::WriteBytes(mesajFile, "107\r\n");
   QString aktifMesajNo;
   exchange::DataPass pass(t.conn());
-  QString result;
-  const double before = bench::secondsOf([&] { result = pass.Run(folders, aktifMesajNo).resultText; });
-  if (!result.isEmpty()) std::printf("   import failed: %s\n", result.toUtf8().constData());
+  const auto importBefore = [&] {
+    testsupport::WriteBytes(mesajFile, "107\r\n");
+    exchange::DataPassResult result;
+    stallsBefore.push_back(bench::secondsOf([&] { result = pass.Run(folders, aktifMesajNo); }) * 1000);
+    if (result.kind != exchange::kUrun) std::printf("   the pass found no product message\n");
+    if (!result.resultText.isEmpty())
+      std::printf("   import failed: %s\n", result.resultText.toUtf8().constData());
+  };
 
   // Now: the pass on the worker while a 5 ms timer ticks on the GUI thread.
-  testsupport::WriteBytes(mesajFile, "107\r\n");
-  Window w(t.connStr(), mesaj.path(), data.path());
-  RunPass(*w.window);  // warm-up with no message: the worker connects
-  testsupport::WriteBytes(mesajFile, "107\r\n");
-  QElapsedTimer gap;
-  qint64 longest = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  gap.start();
-  tick.start();
-  const double after = bench::secondsOf([&] { RunPass(*w.window); });
-  tick.stop();
-  longest = std::max(longest, gap.elapsed());
-  if (w.window->StatusText() != exchange::kDoneText)
-    std::printf("   import failed: %s\n", w.window->StatusText().toUtf8().constData());
-
-  bench::report("data pass: 200,000 products, GUI thread's longest stall before", before * 1000, "ms");
-  bench::report("data pass: 200,000 products, GUI thread's longest stall now (target < 50)", double(longest),
-                "ms");
-  bench::report("data pass: 200,000 products, import time before", before, "s");
-  bench::report("data pass: 200,000 products, import time now", after, "s");
-  bench::report("data pass: 200,000 products, now / before (target <= 1.05)", after / before, "x");
+  const auto importNow = [&] {
+    testsupport::WriteBytes(mesajFile, "107\r\n");
+    w.window->ShowStatus(QString());  // so the outcome read below is this run's
+    PauseMeter meter;
+    RunPass(*w.window);
+    stallsNow.push_back(meter.Stop());
+    if (w.window->StatusText() != exchange::kDoneText)
+      std::printf("   import failed: %s\n", w.window->StatusText().toUtf8().constData());
+  };
+
+  // The first import meets a new database; it is not measured, so that both
+  // sides import over the products already there.
+  importBefore();
+  stallsBefore.clear();
+  const bench::Pairs imports = bench::alternate(kPairs, importNow, importBefore, ServerPids(t.conn()));
+
+  bench::reportRuns("data pass: 200,000 products, GUI thread's longest stall before", stallsBefore, "ms");
+  bench::reportRuns("data pass: 200,000 products, GUI thread's longest stall now", stallsNow, "ms");
+  bench::report("data pass: 200,000 products, GUI thread's longest stall now, worst run (target < 50)",
+                WorstOf(stallsNow), "ms");
+  bench::reportPairs("data pass: 200,000 products", "import now", "import before", imports, "(target <= 1.05)");
 }
 
 BENCH("data pass: GUI thread while an import waits for a held table") {
@@ -246,24 +291,29 @@
   testsupport::TempDir mesaj, data;
   Window w(t.connStr(), mesaj.path(), data.path());
   RunPass(*w.window);  // the worker connects
-  const qint64 idle = LongestPauseDuring(3000);
   db::Connection holder;
   holder.open(t.connStr());
-  holder.exec(QStringLiteral("BEGIN; LOCK TABLE POS_DOVIZ IN ACCESS EXCLUSIVE MODE"));
   testsupport::WriteBytes(data.file(QStringLiteral("DOVIZKUR.DAT")), "USD      000350000\r\n");
-  testsupport::WriteBytes(mesaj.file(QStringLiteral("MESAJ.1")), "110\r\n");
   QEventLoop ended;
   QObject::connect(w.window, &TfrmMain::DataPassEnded, &ended, [&] {
     if (!w.window->DataPassBusy()) ended.quit();
   });
-  w.window->tmrDataTimer();
-  const qint64 held = LongestPauseDuring(3000);
-  const bool waited = w.window->DataPassBusy();
-  holder.exec(QStringLiteral("COMMIT"));
-  if (w.window->DataPassBusy()) ended.exec();
-  w.window->tmrData->stop();
-  if (!waited) std::printf("   the import did not wait for the table\n");
-  bench::report("data pass: GUI thread's longest pause, idle loop for 3 s", double(idle), "ms");
-  bench::report("data pass: GUI thread's longest pause, 3 s of an import waiting (target < 100)", double(held),
-                "ms");
-}
+  std::vector<double> idle, held;
+  for (int i = 0; i < kPairs; ++i) {
+    idle.push_back(LongestPauseDuring(3000));
+    holder.exec(QStringLiteral("BEGIN; LOCK TABLE POS_DOVIZ IN ACCESS EXCLUSIVE MODE"));
+    testsupport::WriteBytes(mesaj.file(QStringLiteral("MESAJ.1")), "110\r\n");
+    w.window->tmrDataTimer();
+    held.push_back(LongestPauseDuring(3000));
+    const bool waited = w.window->DataPassBusy();
+    holder.exec(QStringLiteral("COMMIT"));
+    if (w.window->DataPassBusy()) ended.exec();
+    w.window->tmrData->stop();  // the next idle loop runs without passes
+    if (!waited) std::printf("   the import did not wait for the table\n");
+  }
+  bench::reportRuns("data pass: GUI thread's longest pause, idle loop for 3 s", idle, "ms");
+  bench::reportRuns("data pass: GUI thread's longest pause, 3 s of an import waiting", held, "ms");
+  bench::report("data pass: GUI thread's longest pause, idle loop, worst run", WorstOf(idle), "ms");
+  bench::report("data pass: GUI thread's longest pause, an import waiting, worst run (target < 100)",
+                WorstOf(held), "ms");
+}
